The safety test that runs the command line against the default stores is weaker than its purpose. It looks for a leaked path only once, after the last run, and only for the real `.claude` folder. When a real store does change, the failure compares two whole listings and does not say which path was touched. The comparison itself is also never shown to notice anything.

Please check the output of each run for all three real stores, read the codex listing too, report just the affected paths, and prove that created, rewritten and deleted files are detected.

The test has two jobs: no command may print a path from the real stores, and no command may change a file in them. For the first job, the present code passes one string `out` to all the runs and searches it once, after the `list --app claude` run. The search text is `realHome + "/.claude"` and nothing else. If `runCommand` replaces the contents of `out`, which is probable but not stated, then the `stats --json` output is discarded unseen.

The second gap is in which stores get attention. The snapshot already walks `/.claude`, `/.codex` and `/.config/Claude`, but the output search knows only the first. No listing is requested for codex either, although `codex` is a valid app name in the program. A codex root wrongly taken from the real home would therefore go unnoticed as long as it is only read.

The third problem is the failure report. `EXPECT_EQ(snapshot(realHome), before)` compares two maps that hold every path in the stores. On a machine in daily use these can be very long, and googletest prints only the beginning of a long container. The test would fail correctly, but the one path that matters could easily be missing from the message. Since this failure means a test has written to somebody's real data, naming that path matters more here than in most tests.

I want the list of stores in one place, so I move it into an array, `kStores`, which both the walk and the output search use. The alternative is to write the three suffixes again in the test, and the present search, which writes its own suffix, covers only one of them. The walk visits the same folders in the same order as before.

For the output, I put the run and its check into a small lambda inside the test, with a fresh string for each call. This makes the result independent of whether `runCommand` appends or replaces, and the failure text can start with the command name from `argv[1]`. I leave exit codes unchecked here, because a listing of a store that does not exist may well return something other than 0, and that is not this test's subject.

For the report, I add a helper, `changes`, that takes two snapshots and returns a map from path to "created", "deleted" or "changed". Take a `before` with paths A and B and an `after` with A unchanged, B carrying a different state and a new path C. The present comparison prints both maps and leaves the reader to find the difference. The new one gives B as "changed" and C as "created", and A does not appear. The result is empty exactly when the two maps are equal, so the check is as strict as it was. I considered taking a snapshot after each command to name the culprit as well, but walking the real stores seven more times seems too expensive for that.

The leak check shows its effect with a simple example. Suppose `realHome` is `/home/u` and `stats --json` prints `/home/u/.codex`, while the claude listing prints nothing from the real home. The present search for `/home/u/.claude` finds nothing and the test passes. With the new lines the check after the `stats` run finds `/home/u/.codex` and fails with that command's name and output.

A guard that compares snapshots is worth little if the snapshot is silently empty. A store that is missing or cannot be read adds no key, so two empty maps would compare equal. I therefore add a test that builds all three stores in a `TempDir`, where changing them is harmless. In each store it creates one file, deletes one, rewrites one from "a" to "longer" and leaves one alone. The rewrite changes the size from 1 to 6 bytes, so its detection does not depend on the clock resolution of the file system.

There is one trap in that test. Creating and deleting files also updates the times of the folder that holds them, and whether the folder then appears as "changed" depends on how coarse those times are. Comparing the complete result would make the test unstable, so I look up the four files individually. A path missing from the result reads as an empty string and fails the expectation clearly, and the untouched file must have no entry at all. That last check shows that the helper does not simply report everything.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/base/walk.h"
 #include "core/stores/config.h"
@@ -12,12 +14,15 @@
 
 namespace {
 
+// The stores to guard, as paths below a home folder.
+constexpr const char* kStores[] = {"/.claude", "/.codex", "/.config/Claude"};
+
 // Every path below the real stores with its size, modification and change times.
 std::map<std::string, std::string> snapshot(const std::string& realHome) {
   std::map<std::string, std::string> out;
   // Walks each of the three stores under the given home, and every entry found becomes one key, so
   // a file created or deleted there changes the map as much as one that is rewritten.
-  for (const char* store : {"/.claude", "/.codex", "/.config/Claude"}) {
+  for (const char* store : kStores) {
     core::walkTree(realHome + store, [&](const core::WalkEntry& e) {
       // An entry the walk could not read adds no key, and the walk carries on with the rest.
       if (e.error) return core::WalkStep::next;
@@ -31,6 +36,41 @@
     });
   }
   return out;
+}
+
+// The paths that differ between two snapshots, each with what happened to it.
+std::map<std::string, std::string> changes(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) out[entry.first] = "deleted";
+    else if (it->second != entry.second) out[entry.first] = "changed";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out[entry.first] = "created";
+  }
+  return out;
+}
+
+TEST(TestSafetyTest, SnapshotNoticesChangesInEachStore) {
+  const testing_support::TempDir home;
+  for (const char* store : kStores) {
+    const std::string dir = home.path() + store;
+    for (const char* name : {"/kept", "/rewritten", "/deleted"}) {
+      testing_support::writeFile(dir + name, "a");
+    }
+    const auto before = snapshot(home.path());
+    testing_support::writeFile(dir + "/created", "a");
+    testing_support::writeFile(dir + "/rewritten", "longer");
+    ASSERT_EQ(std::remove((dir + "/deleted").c_str()), 0);
+    // The folder's own times may move too, so the files are looked up one by one.
+    auto found = changes(before, snapshot(home.path()));
+    EXPECT_EQ(found[dir + "/created"], "created");
+    EXPECT_EQ(found[dir + "/rewritten"], "changed");
+    EXPECT_EQ(found[dir + "/deleted"], "deleted");
+    EXPECT_EQ(found.count(dir + "/kept"), 0u);
+  }
 }
 
 TEST(TestSafetyTest, StoresPointIntoTheThrowawayHome) {
@@ -51,17 +91,23 @@
 TEST(TestSafetyTest, CommandLineRunsLeaveTheRealStoresUntouched) {
   const std::string realHome = std::getenv("FERRYLOG_TEST_REAL_HOME");
   const auto before = snapshot(realHome);
+  // Runs one command line and looks for the real stores in what it prints.
+  const auto run = [&](const std::vector<std::string>& argv) {
+    std::string out;
+    testing_support::runCommand(argv, &out);
+    for (const char* store : kStores) {
+      EXPECT_EQ(out.find(realHome + store), std::string::npos) << argv[1] << ":\n" << out;
+    }
+  };
   // Every command the program offers, run the way the tests run it.
-  std::string out;
   for (const char* cmd : {"stats", "list", "export", "inspect", "import"}) {
-    testing_support::runCommand({FERRYLOG_CLI, cmd, "--help"}, &out);
+    run({FERRYLOG_CLI, cmd, "--help"});
   }
-  // Two real reads of the default stores follow the help texts, so the check below sees what an
-  // actual listing prints.
-  testing_support::runCommand({FERRYLOG_CLI, "stats", "--json"}, &out);
-  testing_support::runCommand({FERRYLOG_CLI, "list", "--app", "claude", "--json"}, &out);
-  EXPECT_EQ(out.find(realHome + "/.claude"), std::string::npos) << out;
-  EXPECT_EQ(snapshot(realHome), before);
+  // Real reads of the default stores follow the help texts, so that actual listings are checked too.
+  run({FERRYLOG_CLI, "stats", "--json"});
+  run({FERRYLOG_CLI, "list", "--app", "claude", "--json"});
+  run({FERRYLOG_CLI, "list", "--app", "codex", "--json"});
+  EXPECT_EQ(changes(before, snapshot(realHome)), (std::map<std::string, std::string>{}));
 }
 
 TEST(CommandLineTest, HelpVersionAndUsageErrors) {
